The listing benchmark's certificate maker ignores the results of the libcrypto calls that add its DNS names and private extensions. If one fails, the run can continue with a certificate that holds fewer items than requested. If the DER encoding fails, it returns an empty byte vector. A benchmark on such input measures the wrong work. A failure while adding an item or encoding should end the run with a message saying what failed. Separately, listing DNS names leaks the decoded names when it stops at an entry that is not a DNS name; they should be released there too.

The certificate maker takes a count and a flag, and its result is only useful if it really holds that many DNS names or private extensions. The present code does not ensure this. ASN1_STRING_set, sk_GENERAL_NAME_push, X509_add1_ext_i2d, ASN1_OCTET_STRING_set and X509_add_ext each report failure through their return value, and every one of those values is dropped. Only the creation of the key and the X509 object, and the signature, lead to fail.

The consequences depend on which call fails. If X509_add_ext fails for one index, the loop moves on, the certificate is signed without that extension, and the bytes look perfectly valid. If X509_add1_ext_i2d fails, the certificate has no subjectAltName at all. If sk_GENERAL_NAME_push fails, one name is missing from the list and the GENERAL_NAME that was meant to go into it is also lost, because nothing else owns it.

The encoding step hides failure in its own way. The vector is built from der to der + (len > 0 ? len : 0), so a negative result from i2d_X509 becomes an empty Bytes value and is returned as if it were a certificate. The cause is then far from wherever the problem eventually shows.

The listing benchmark does compare the number of extensions both sides read against n, so a short certificate of private extensions would probably be caught there. That check can only say that the counts disagree, though, not that the maker failed. The PEM benchmark takes a certificate with four DNS names as its DER input, and it probably has no reason to count them. I prefer the maker to stop at the step that failed.

The contract in ratio.h suits this: fail is noreturn and ends the whole run with a message. I therefore add a small require that takes a condition and a short description of the step, and calls fail with a common prefix. The existing messages for the key and the signature keep their text, since both already say what went wrong.

The second problem is in openssl_names. Once d2i_GENERAL_NAMES has succeeded, the stack is released only by the GENERAL_NAMES_free at the very end. The test g->type != GEN_DNS returns 0 from inside the loop and skips that call, so the whole decoded stack leaks. The SAN values that the maker produces contain DNS names only, so the normal benchmark does not take this exit, but the function explicitly allows for it.

Both problems come down to ownership when a function leaves early. I could put GENERAL_NAMES_free before the early return in openssl_names, and a row of frees before each fail in the maker, but then every new check would need its own matching cleanup. A std::unique_ptr whose deleter calls the type's libcrypto free function states the ownership once, where the object is obtained. If fail throws, unwinding releases everything; if it exits the process, the handles do no harm.

The deleter takes the free function as an auto template argument, so it is stateless and the handle needs no stored function pointer. That matters a little in openssl_names, which is timed: the normal path still makes one GENERAL_NAMES_free call, now as names goes out of scope. The handles and require go into an unnamed namespace, because nothing outside this source needs them.

The ownership transfers in the DNS branch need the most care. GENERAL_NAME_set0_value takes the string, so s must be released into that call; otherwise both s and g would free it. The push can fail, so g keeps its object until the push has reported success, and only then lets go. Releasing g before the push would bring back the leak on failure, and not releasing it at all would free the same name twice.

The private extension branch is simpler, because X509_add_ext stores a copy. The handles for e, v and obj can therefore keep their objects until the end of each iteration, and the three explicit frees are no longer needed. The checks for obj and v come before the OCTET STRING is filled and before the extension is created, so neither call receives a null pointer.

In the maker, key and the certificate become handles, while x remains as a plain pointer to the certificate. This lets calls such as X509_set_version and X509_gmtime_adj stay as they are. I leave the results of those fixed-field calls unchecked, because they do not affect how many items the certificate holds. The certificate handle is declared after key, so it is destroyed first, which is the order in which X509_free and EVP_PKEY_free run today.

Take n = 2 with private extensions, and suppose X509_add_ext fails for index 1. Today the maker signs a certificate holding only 1.3.6.1.4.1.99999.0 and returns it. With the checks, the run ends with "cannot make the listing benchmark's certificate: adding 1.3.6.1.4.1.99999.1". If nothing fails, the same extensions, each with the value 05 00, are added in the same order.

For the leak, take the value 30 06 82 01 61 81 01 62, which is a DNS name "a" followed by an email entry "b". The first entry adds 1 for its length and 97 for its last byte, so sum grows by 98, and the second makes the function return 0. Today the stack with both entries is never freed. With the handle, the return value and the 98 are the same, but the stack is released.

A test should pin down the counts: a certificate made with n private extensions lists n of them through openssl_list, and the subjectAltName of one made with n DNS names gives n through openssl_names. For n = 1 the latter adds 126 to sum, which is 17 for the length of "host0.example.com" plus 109 for the final 'm'. The mixed value above should return 0, and running it under a leak checker would cover the early exit. The failure paths in the maker are hard to trigger without making allocation fail, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
 #include "bench/ratio.h"
 
 namespace ecpki::bench::listing {
+
+namespace {
+
+// Owns one libcrypto object and releases it with that type's own free function, whichever way the
+// scope is left.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Ends the run if a step of making a certificate failed: one with fewer items than asked for would
+// still decode, and the benchmarks would time the wrong work.
+void require(bool ok, const std::string& step) {
+    if (!ok) fail("cannot make the listing benchmark's certificate: " + step);
+}
+
+}  // namespace
 
 // Makes self-signed SM2 certificates holding either n DNS names or n small extensions, and lists
 // such content through libcrypto. The maker returns DER, which the cache keeps per pair of
@@ -25,9 +48,10 @@
 std::string dns_name(int i) { return "host" + std::to_string(i) + ".example.com"; }
 
 Bytes make_cert(int n, bool sans) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    X509* x = X509_new();
-    if (key == nullptr || x == nullptr) fail("cannot make the listing benchmark's key");
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    const Owned<X509, X509_free> cert(X509_new());
+    if (key == nullptr || cert == nullptr) fail("cannot make the listing benchmark's key");
+    X509* x = cert.get();
     // The encoded value 2 means version 3, the version that may carry extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -37,47 +61,48 @@
     X509_set_issuer_name(x, name);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
     X509_gmtime_adj(X509_getm_notAfter(x), 86400);
-    X509_set_pubkey(x, key);
+    X509_set_pubkey(x, key.get());
     if (sans) {
-        GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+        const Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(sk_GENERAL_NAME_new_null());
+        require(names != nullptr, "allocating the list of DNS names");
         for (int i = 0; i < n; ++i) {
-            ASN1_IA5STRING* s = ASN1_IA5STRING_new();
             const std::string dns = dns_name(i);
-            ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size()));
-            GENERAL_NAME* g = GENERAL_NAME_new();
-            // Ownership moves up the chain: g takes s, and names takes g. The one
-            // GENERAL_NAMES_free below therefore releases them all.
-            GENERAL_NAME_set0_value(g, GEN_DNS, s);
-            sk_GENERAL_NAME_push(names, g);
+            Owned<ASN1_IA5STRING, ASN1_IA5STRING_free> s(ASN1_IA5STRING_new());
+            Owned<GENERAL_NAME, GENERAL_NAME_free> g(GENERAL_NAME_new());
+            require(s != nullptr && g != nullptr, "allocating " + dns);
+            require(ASN1_STRING_set(s.get(), dns.data(), static_cast<int>(dns.size())) == 1, "setting " + dns);
+            // Ownership moves up the chain: g takes s at once, and names takes g only if the push
+            // succeeds, so g lets go after that.
+            GENERAL_NAME_set0_value(g.get(), GEN_DNS, s.release());
+            require(sk_GENERAL_NAME_push(names.get(), g.get()) > 0, "adding " + dns);
+            static_cast<void>(g.release());
         }
-        X509_add1_ext_i2d(x, NID_subject_alt_name, names, 0, X509V3_ADD_APPEND);
-        GENERAL_NAMES_free(names);
+        require(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1,
+                "adding the subjectAltName");
     } else {
         for (int i = 0; i < n; ++i) {
             // The last arc is the loop index, which gives each extension an identifier of its own.
             const std::string oid = "1.3.6.1.4.1.99999." + std::to_string(i);
-            ASN1_OBJECT* obj = OBJ_txt2obj(oid.c_str(), 1);
-            ASN1_OCTET_STRING* v = ASN1_OCTET_STRING_new();
+            const Owned<ASN1_OBJECT, ASN1_OBJECT_free> obj(OBJ_txt2obj(oid.c_str(), 1));
+            const Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> v(ASN1_OCTET_STRING_new());
+            require(obj != nullptr && v != nullptr, "allocating " + oid);
             const unsigned char value[] = {0x05, 0x00};
-            ASN1_OCTET_STRING_set(v, value, sizeof value);
-            X509_EXTENSION* e = X509_EXTENSION_create_by_OBJ(nullptr, obj, 0, v);
-            // The certificate takes a copy, appended at the end for -1, so e, v and obj are still
-            // freed here.
-            X509_add_ext(x, e, -1);
-            X509_EXTENSION_free(e);
-            ASN1_OCTET_STRING_free(v);
-            ASN1_OBJECT_free(obj);
+            require(ASN1_OCTET_STRING_set(v.get(), value, sizeof value) == 1, "setting " + oid);
+            const Owned<X509_EXTENSION, X509_EXTENSION_free> e(
+                X509_EXTENSION_create_by_OBJ(nullptr, obj.get(), 0, v.get()));
+            // The certificate takes a copy, appended at the end for -1, so e, v and obj keep what
+            // they own and free it here.
+            require(e != nullptr && X509_add_ext(x, e.get(), -1) == 1, "adding " + oid);
         }
     }
     // The signature covers all fields and extensions, so signing comes after the last of them is
     // added.
-    if (X509_sign(x, key, EVP_sm3()) <= 0) fail("cannot sign the listing benchmark's certificate");
+    if (X509_sign(x, key.get(), EVP_sm3()) <= 0) fail("cannot sign the listing benchmark's certificate");
     unsigned char* der = nullptr;
     const int len = i2d_X509(x, &der);
-    Bytes out(der, der + (len > 0 ? len : 0));
+    require(len > 0, "encoding it as DER");
+    Bytes out(der, der + len);
     OPENSSL_free(der);
-    X509_free(x);
-    EVP_PKEY_free(key);
     return out;
 }
 
@@ -125,12 +150,14 @@
 
 size_t openssl_names(const unsigned char* value, size_t value_len, size_t& sum) {
     const unsigned char* p = value;
-    GENERAL_NAMES* names = d2i_GENERAL_NAMES(nullptr, &p, static_cast<long>(value_len));
+    // The loop may return early, and the names are released then too.
+    const Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(
+        d2i_GENERAL_NAMES(nullptr, &p, static_cast<long>(value_len)));
     if (names == nullptr) return 0;
     char text[256];
-    const int n = sk_GENERAL_NAME_num(names);
+    const int n = sk_GENERAL_NAME_num(names.get());
     for (int i = 0; i < n; ++i) {
-        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
         if (g->type != GEN_DNS) return 0;
         const int len = ASN1_STRING_length(g->d.dNSName);
         // One byte is kept for the terminator, so 255 is the longest name taken, and the lower
@@ -142,7 +169,6 @@
         // all.
         sum += static_cast<size_t>(len) + static_cast<unsigned char>(text[len - 1]);
     }
-    GENERAL_NAMES_free(names);
     return static_cast<size_t>(n);
 }
 
